While tracing, each radius line reaches standard output in several separate unbuffered writes: labels, numbers, part name and newline each go out on their own. Anything else writing to standard output can land in the middle of a line, and each line costs several host calls during a painting pass.

A radius line should go out whole, in a single write, as the library's other trace lines do. The text of the line, the rule for when a part gets one, and the bound per painting pass must stay as they are, so that existing log readers keep working.

Today `wanim_log_radius` does three jobs in one body. It decides whether a line is due, it caps the radius at half the smaller side of the box, and it prints the result. The printing is a run of seven calls: three labels through `base::sys_print_str`, two numbers through `base::sys_print_signed`, the part name, and `base::sys_print_newline`. The console functions in `base` are documented as unbuffered, so each of these pieces leaves the process separately.

Take a pill-shaped button of 80 by 30 with radius 0xffff. The smaller side is 30, so the drawn radius is 15 and the line reads `gadra: radius rolle=4 r=15 typ=knopf`. At present it goes out as `gadra: radius rolle=`, `4`, ` r=`, `15`, ` typ=`, `knopf` and a newline. If another process or thread shares descriptor 1, its output can appear between any two of those pieces, and a reader that looks for a complete line then misses this one. With the line built first, the same 36 characters and their newline go out as one write of 37 bytes.

The call count matters too, although less. The pass is bounded by `WANIM_MAX_RADIUS_LINES`, which is 64, so a busy traced frame can make 448 print calls for radii alone. One write per line brings that down to at most 64. Tracing is a diagnostic mode, so I treat this as a welcome side effect and not as the reason for the work.

`gadra/trace.h` is already included for the trace switch, and it also declares what I need: appenders that return the next position, and `wpaint_trace_write`, which adds the newline and writes the line once. Using them keeps the radius trace in step with the window, font and text traces. The alternative is to format into a private buffer and call `base::sys_print_bytes`, but that would repeat the bounds handling the appenders already have.

I do not want the process-wide buffer from `wpaint_trace_line`, though. Painters ask for a radius in the middle of other work, and `paint_check.cpp`, for instance, calls `wanim_radius` inside the argument list of a `bridge_round_fill` call. If a painter ever asks for a radius while its own trace line is half built, a shared buffer would let my line overwrite it. A local array avoids that question. It has to be `TRACE_LINE_BYTES` long, because the appenders check against that constant and not against a size I pass in. At 320 bytes it is a modest amount of stack.

The role needs care. It is printed as a signed number today, so an out-of-range role such as `~uint64_t{0}` appears as `rolle=-1`. `wpaint_trace_field` formats unsigned numbers and would turn that into `rolle=18446744073709551615`, which changes the text. I therefore convert the role with `base::str_from_signed` into a small digit buffer and append the result. Its header asks for at least 21 bytes, which is a sign, 19 digits and the terminating NUL for the lowest 64-bit value.

The drawn radius does not have this problem. It is never more than half of the smaller side, so it always fits in the positive signed range, and signed and unsigned formatting give the same digits. `wpaint_trace_field` is right for it. A box with a side of 0 still logs `r=0`, because the cap is the same expression as before.

Silent truncation in the appenders is not a concern either. The longest line has a 20-character first label, at most 20 characters of role, 3 for ` r=`, at most 19 digits of radius, 5 for ` typ=` and a 7-letter part name. That makes 74 characters, far below the 318 that a trace line can hold before its newline.

Since the printing part is being replaced anyway, I split the function along its three jobs. `take_line` checks the part index, the budget and the last logged role, and records the line when one is due. `drawn_radius` does the capping, and `write_radius_line` builds and writes. `wanim_log_radius` still asks `wconf_trace_on` first, so with tracing off it touches neither the log state nor a buffer. The budget is still tested before the role comparison, and the state is still updated before anything is written.

Nothing changes for callers: `wanim_radius` returns its uncapped value as before, and the signature of `wanim_log_radius` stays. The comment at the top of the file should mention that a line is written whole, because that is now something the printing code has to preserve. Someone who later inserts a direct `sys_print_str` call there would break it without noticing.

A test can install a recording host entry and log the 80 by 30 pill button with tracing on. It should see exactly one write on descriptor 1, holding the full text with its newline. A second case with role `~uint64_t{0}` should pin `rolle=-1`, since that is the detail most easily lost. Repeating the same role for a part should still write nothing, and alternating two roles on one part should still stop after 64 lines. I still have to check that `wpaint_trace_write` goes through the same host entry as the console functions, which its description makes very likely.

@@ -1,5 +1,7 @@
 // Corner radii by radius role, and the per-frame radius log: while tracing, each part type's
 // radius is written once per painting pass, or again when a painter asks it for another role.
+// A line is built in a buffer of its own and goes out in one write, so that no other output comes
+// between its parts.
 #include <algorithm>
 #include <iterator>
 
@@ -31,6 +33,9 @@
 static_assert(std::size(PART_NAMES) == WANIM_PART_TABLE + 1);
 constexpr const char* BAR_NAME = "leiste";
 
+// Room for the decimal text of any signed 64-bit number: a sign, 19 digits and the NUL.
+constexpr uint64_t SIGNED_TEXT_BYTES = 21;
+
 // The theme metric of each metric-backed role.
 struct role_metric {
   uint64_t role, metric;
@@ -53,12 +58,47 @@
 
 radius_log s{};
 
+// Whether the part gets a line for this role now. A line that is due counts against the frame's
+// bound and is remembered as the part's last.
+bool take_line(uint64_t part, uint64_t role) {
+  if (part >= WANIM_PART_COUNT || s.lines >= WANIM_MAX_RADIUS_LINES) return false;
+  logged_role& last = s.last[part];
+  if (last.logged && last.role == role) return false;
+  last = {true, role};
+  s.lines++;
+  return true;
+}
+
 uint64_t radius_of(uint64_t role) {
   if (role == WANIM_RADIUS_PILL) return WANIM_PILL_RADIUS;
   for (const role_metric& m : ROLE_METRICS) {
     if (m.role == role) return static_cast<uint64_t>(theme::theme_metric_scaled(m.metric));
   }
   return 0;
+}
+
+// The log shows what is drawn: a pill's radius as the drawing code caps it.
+uint64_t drawn_radius(uint64_t radius, uint64_t w, uint64_t h) {
+  return std::min(radius, std::min(w, h) / 2);
+}
+
+// A label and a signed number; the trace's own fields are unsigned.
+uint64_t append_signed(char* line, uint64_t position, const char* label, int64_t value) {
+  char digits[SIGNED_TEXT_BYTES];
+  base::str_from_signed(value, digits);
+  position = wpaint_trace_append(line, position, label);
+  return wpaint_trace_append(line, position, digits);
+}
+
+// Not in the process-wide trace line: a painter may ask for a radius while it builds a line there.
+// The appenders bound a line by TRACE_LINE_BYTES, so the buffer has that size.
+void write_radius_line(uint64_t part, uint64_t role, uint64_t drawn) {
+  char line[TRACE_LINE_BYTES];
+  uint64_t position = append_signed(line, 0, "gadra: radius rolle=", static_cast<int64_t>(role));
+  position = wpaint_trace_field(line, position, " r=", drawn);
+  position = wpaint_trace_append(line, position, " typ=");
+  position = wpaint_trace_append(line, position, wanim_part_name(part));
+  wpaint_trace_write(line, position);
 }
 
 }  // namespace
@@ -74,20 +114,8 @@
 }
 
 void wanim_log_radius(uint64_t part, uint64_t role, uint64_t radius, uint64_t w, uint64_t h) {
-  if (!wconf_trace_on() || part >= WANIM_PART_COUNT || s.lines >= WANIM_MAX_RADIUS_LINES) return;
-  logged_role& last = s.last[part];
-  if (last.logged && last.role == role) return;
-  last = {true, role};
-  s.lines++;
-  // The log shows what is drawn: a pill's radius as the drawing code caps it.
-  const uint64_t drawn = std::min(radius, std::min(w, h) / 2);
-  base::sys_print_str("gadra: radius rolle=");
-  base::sys_print_signed(static_cast<int64_t>(role));
-  base::sys_print_str(" r=");
-  base::sys_print_signed(static_cast<int64_t>(drawn));
-  base::sys_print_str(" typ=");
-  base::sys_print_str(wanim_part_name(part));
-  base::sys_print_newline();
+  if (!wconf_trace_on() || !take_line(part, role)) return;
+  write_radius_line(part, role, drawn_radius(radius, w, h));
 }
 
 void wanim_frame_reset() {
